The Direct3D 9 picture tests do more work per picture than their checks need. The 500-picture timing case keeps the fake device's notes of the whole run just to count presents. The layer cases scan all the notes twice for each picture and fill a new 496x384 canvas and overlay for every test. Their accounting lookup also builds a string for each live entry it compares. Make these paths cheaper, so that the cost of a picture no longer depends on how many came before it. The existing checks must all still be made, with the same expected values.

The cost here sits in the test helpers that run around each picture. The fake device notes its state and drawing calls as strings in `fake_->calls`, and that vector grows until a test clears it. A helper that reads the whole vector therefore gets slower with every picture drawn earlier in the same test, although it only wants to know about the latest one.

`picture()` in `D3d9Layers` is the clearest case. It calls `fake_->count("strip")` before and after the frame and returns the difference, so everything noted earlier is scanned twice and then cancelled out. Suppose 400 notes exist and the picture adds 40, of which three begin with "strip". The present lines look at 400 and then 440 strings, 840 in total, to answer 3. If I remember the size of `calls` before the frame and count from that index, I look at 40 strings and still answer 3. This relies on the frame call only appending to the record, and the present subtraction already relies on the same thing.

The timing case has the same growth in another form. It draws 499 pictures, then one more, and finally expects `fake_->count("present")` to be 500. Assuming 20 notes a picture, the vector ends up holding 10,000 strings and is reallocated several times on the way, all for one number. A fixture helper can clear the notes before each picture, count the presents of that picture and add them up. At 20 notes a picture it never holds more than 20 of them, and the sum is still 500. The same number of strings gets created, so the gain is in retained memory and vector growth, not in the fake's own noting.

Clearing the record is safe in this test because the present count is the only thing it reads from the notes. Its other checks read the captured log. The notes left by start-up are dropped at the first picture. That cannot hide a present, because a back end that has just started has probably not presented anything, and the expected total of exactly 500 already leaves no room for one. I keep the total as the final check, so a picture that presents twice or not at all still fails the test, unless two such errors cancel out, which is equally true today.

The canvas and the overlay are non-static members with initializers, so each `D3d9Layers` test object fills two vectors of 190,464 words, about 1.5 MB together. `picture()` passes them to `r3d_d3d9_frame`, which takes both as pointers to const, so no test can alter them through that call. One constant pair is enough for all the layer tests. I prefer function-local statics to static data members, because static members would be filled at program start even when a filter selects no layer test. If a runner starts a new process for each test, nothing is saved here, but nothing is lost either.

`booked()` walks the accounting table, which has 160 entries, and builds a `std::string` from the label of each live entry before comparing it. A label such as "the 2D layers' targets" has 22 characters, which is longer than the usual small-string buffer, so each such comparison allocates. A `std::string_view` on both sides compares the same characters without allocating. The `e.object` test still comes first, so the label of a free entry is never read, and the literals that callers pass convert implicitly.

I considered clearing `fake_->calls` inside `picture()` as well, since that would also make the count cheap. I decide against it, because a layer test may want to read the notes after calling `picture()`, possibly across several pictures, and a helper that silently discards them would be a trap. In the timing case the discarding is the purpose of the helper, and its comment says so.

No new test is needed, since the existing expectations already pin the results: the strip count from `picture()`, the entry counts from `booked()` and the 500 presents. A mistake in the starting index or in the per-picture sum would show up as a wrong number in one of them. The only new include is `<string_view>`, because `<algorithm>` is already there for `std::count_if`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/d3d9/cpu_transform.h"
@@ -37,6 +38,18 @@
     r3d_d9_submit(f_.frame(), nullptr, nullptr, 496, 384, 0, 0, 0, 0, 1, 0, 0, 640, 480, 4.0 / 3.0, field, 0);
   }
   int take(r3d_d9_packet_t** out) { return r3d_d9_take(out, k_d9_packets, 0); }
+  // Draws count pictures of nothing; the presents they made. The fake's
+  // notes are dropped before each picture, so that a long run holds only
+  // those of its last one.
+  int empty_pictures(int count) {
+    int presents = 0;
+    for (int k = 0; k < count; ++k) {
+      fake_->calls.clear();
+      r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
+      presents += fake_->count("present");
+    }
+    return presents;
+  }
 
   kt_test::d9_field f_;
 };
@@ -195,16 +208,16 @@
   r3d_d3d9_forget();
   ASSERT_EQ(up(), 1);
   kt_test::capture_log_begin();
-  for (int k = 0; k < 499; ++k) r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
+  int presents = empty_pictures(499);
   EXPECT_EQ(kt_test::capture_log_end().find("[d3d9-pc] 500 pictures"), std::string::npos);
   kt_test::capture_log_begin();
-  r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
+  presents += empty_pictures(1);
   const std::string log = kt_test::capture_log_end();
   EXPECT_NE(log.find("[d3d9-pc] 500 pictures (field 0): cpu "), std::string::npos) << log;
   EXPECT_NE(log.find("target 496x384; GPU variant base (draws 0 with the discarding shader, 0 without, "),
             std::string::npos)
       << log;
-  EXPECT_EQ(fake_->count("present"), 500);
+  EXPECT_EQ(presents, 500);
 }
 
 TEST_F(D3d9Picture, TheRenderCpuReportOfAnEmptyWindowPrintsZerosAndASlowPictureIsLogged) {
@@ -259,20 +272,23 @@
     tg2d_dev_set(&k_dev2d);
     g_2d_gpu = 1;
   }
-  // A picture with the canvas and overlay given; the strips drawn.
+  // A picture with a canvas and an overlay; the strips drawn. The two are
+  // only read, so one pair serves every case, and only the calls this
+  // picture added to the fake's notes are looked at.
   int picture() {
-    const int before = fake_->count("strip");
-    r3d_d3d9_frame(f_.frame(), canvas_.data(), overlay_.data(), 0, 0, 0, 0, 1);
-    return fake_->count("strip") - before;
+    static const std::vector<uint32_t> canvas(496 * 384, 0x123456);
+    static const std::vector<uint32_t> overlay(496 * 384, 0x80FFFFFF);
+    const int before = int(fake_->calls.size());
+    r3d_d3d9_frame(f_.frame(), canvas.data(), overlay.data(), 0, 0, 0, 0, 1);
+    return int(std::count_if(fake_->calls.begin() + before, fake_->calls.end(),
+                             [](const std::string& call) { return call.rfind("strip", 0) == 0; }));
   }
   // The live objects the accounting books under the label.
-  static int booked(const char* label) {
+  static int booked(std::string_view label) {
     int n = 0;
-    for (const d3d9_mem_entry_t& e : g_d3d9.mem) n += e.object && std::string(e.label) == label;
+    for (const d3d9_mem_entry_t& e : g_d3d9.mem) n += e.object && std::string_view(e.label) == label;
     return n;
   }
-  std::vector<uint32_t> canvas_ = std::vector<uint32_t>(496 * 384, 0x123456);
-  std::vector<uint32_t> overlay_ = std::vector<uint32_t>(496 * 384, 0x80FFFFFF);
 };
 
 TEST_F(D3d9Layers, TheCpuLayersAreUploadedAndCompositedBehindAndInFrontUnlessNo2d) {
